A subscriber cannot change the timer's subscriptions from inside its own OnTimer. A tick holds the subscriber lock while it calls OnTimer, so calling Subscribe, Unsubscribe or SubscriberCount on that timer from there locks a mutex the tick thread already owns, which typically hangs the tick thread. One-shot listeners therefore need another thread just to leave. Let a subscriber make these calls from OnTimer. One that is unsubscribed there must get no further call, even in the tick under way, and one that is added there must get its first call with the next tick. Calls from other threads must behave as they do today.

OnTick takes m_mutexSubscribers with a lock_guard and holds it while it calls OnTimer on each entry of m_listSubscribers. Subscribe, Unsubscribe and SubscriberCount each take the same mutex unconditionally. m_mutexSubscribers is a plain std::mutex, so when OnTimer calls one of these functions on the timer that is ticking, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The PlrnSubscriber interface currently forbids subscribing and unsubscribing from OnTimer, so this is a documented restriction and not a slip. It is still an awkward one, because OnTimer is the natural place for a listener to notice that it has waited long enough and wants to leave. PlrnTask subscribes itself through GetInstance and unsubscribes through PeekInstance, so a task that finishes on a tick is probably the kind of listener that would benefit.

Releasing the lock before calling OnTimer would be the obvious alternative, but it breaks a guarantee that callers need. When Unsubscribe returns on another thread, no tick may still be running in that subscriber, because the caller may destroy it next. That guarantee comes from Unsubscribe blocking on the mutex that the tick holds. I therefore keep the lock held for the whole tick and let only the tick thread pass without locking again.

A std::recursive_mutex would stop the hang, but it needs a change to the member's type in the class declaration, and it solves only half of the problem. The range-for loop in OnTick walks m_listSubscribers directly, so removing the current entry from inside OnTimer would invalidate the iterator that the loop is about to advance. The walk itself has to tolerate changes as well.

So OnTick copies the list into a vector, TickRound::due, and walks that copy. A thread_local pointer, t_round, refers to the round while the loop runs, and RoundOf returns it only when it belongs to the timer being asked about. LockUnlessTicking uses that answer to decide whether to lock. The pointer is per thread, so another thread sees null there and blocks on the mutex exactly as before. Comparing the timer matters too: if a subscriber of one timer calls Unsubscribe on a different timer, that other timer's mutex is not held by this thread and must be locked normally.

Take a list of A, B and C and a delta of 103, where A calls Unsubscribe on itself in OnTimer. Under the present code the tick thread stops at the lock_guard in Unsubscribe, and B and C do not receive the 103. Under the new code Unsubscribe finds the round, skips the lock, removes A from m_listSubscribers and replaces A's entry in due with null. The loop then calls B and C with 103, and the next tick copies a list of only B and C.

The null replacement is what makes removing somebody else safe. If A unsubscribes C and then deletes it, the copy would otherwise still hold a dangling pointer, and the loop would call through it. With the entry set to null, the loop skips C in the same tick. A subscriber may also delete itself after unsubscribing, because the loop does not touch that pointer again once OnTimer returns.

For additions, suppose A subscribes D during the same tick. D goes straight into m_listSubscribers, so SubscriberCount returns 4 from that moment, but due still holds only A, B and C. D is first called on the next tick. I prefer this to calling D at once, because the current delta measures time from before D subscribed. It also makes the outcome independent of where A stands in the list, whereas walking the live list would reach D in the same tick. A subscriber that is removed and added again within one OnTimer follows the same rule and waits for the next tick.

The cost is one small vector copy per tick, which is negligible at a period of 100 ms. The order of calls stays the list order, and a subscriber is still listed at most once, because the std::find check in Subscribe is unchanged. The comment in OnTick about Unsubscribe blocking now has to say that this applies to other threads. The interface comment that forbids these calls becomes stricter than necessary, and it can be relaxed separately.

A test should build a timer with a short period and let the first subscriber remove itself, then check that it is called once while a second one keeps receiving ticks. A second case should have the first subscriber remove a later one and check that the later one is never called. A third should subscribe a newcomer from OnTimer, check SubscriberCount there, and confirm that the newcomer gets no call in that tick but does get one afterwards. The existing cases for null, duplicate and unlisted subscribers run outside a tick and should pass unchanged.

@@ -4,13 +4,15 @@
  * mutex. GetInstance makes it on first use, SetInstance swaps it, and DestroyInstance, or a guard
  * at unload, tears it down. Once torn down, the getter never makes another. The tick thread waits
  * on a condition variable until the next due time. Halt wakes it early. Each tick then walks the
- * subscriber list under that list's lock.
+ * subscriber list under that list's lock. A subscriber may change the subscriptions of the timer
+ * from its own OnTimer: a removal counts at once, an addition from the next tick on.
  */
 #include "runtime/PlrnTickTimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "PlrnLog.h"
 #include "SysInfo.h"
@@ -39,6 +41,30 @@
 struct TimerUnloadGuard {
     ~TimerUnloadGuard() { CPlrnTickTimer::DestroyInstance(); }
 };
+
+// One tick in progress: the subscribers it calls, copied from the list when the tick starts. An
+// entry becomes null when its subscriber is unsubscribed from an OnTimer of the same tick.
+struct TickRound {
+    const CPlrnTickTimer* timer;
+    std::vector<PlrnSubscriber*> due;
+};
+
+// Set only on a tick thread, and only while it calls the subscribers.
+thread_local TickRound* t_round = nullptr;
+
+// The tick of `timer` that the calling thread is inside of, or null. A tick of another timer does
+// not count, since that one holds a different lock.
+TickRound* RoundOf(const CPlrnTickTimer* timer) {
+    return t_round != nullptr && t_round->timer == timer ? t_round : nullptr;
+}
+
+// Locks the subscriber mutex of `timer`, unless the calling thread is inside a tick of that timer
+// and so holds the mutex already.
+std::unique_lock<std::mutex> LockUnlessTicking(const CPlrnTickTimer* timer, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (RoundOf(timer) == nullptr) lock.lock();
+    return lock;
+}
 }  // namespace
 
 CPlrnTickTimer* CPlrnTickTimer::GetInstance() {
@@ -127,19 +153,26 @@
 
 void CPlrnTickTimer::Subscribe(PlrnSubscriber* subscriber) {
     if (subscriber == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_mutexSubscribers);
+    const auto lock = LockUnlessTicking(this, m_mutexSubscribers);
+    // From an OnTimer this changes the list but not the running tick, so the first call comes with
+    // the next tick.
     if (std::find(m_listSubscribers.begin(), m_listSubscribers.end(), subscriber) == m_listSubscribers.end())
         m_listSubscribers.push_back(subscriber);
 }
 
 void CPlrnTickTimer::Unsubscribe(PlrnSubscriber* subscriber) {
     if (subscriber == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_mutexSubscribers);
+    const auto lock = LockUnlessTicking(this, m_mutexSubscribers);
     m_listSubscribers.remove(subscriber);
+    // From an OnTimer the running tick must skip it too, as the caller may delete it next.
+    if (TickRound* round = RoundOf(this)) {
+        std::replace(round->due.begin(), round->due.end(), subscriber,
+                     static_cast<PlrnSubscriber*>(nullptr));
+    }
 }
 
 std::size_t CPlrnTickTimer::SubscriberCount() {
-    std::lock_guard<std::mutex> lock(m_mutexSubscribers);
+    const auto lock = LockUnlessTicking(this, m_mutexSubscribers);
     return m_listSubscribers.size();
 }
 
@@ -180,9 +213,14 @@
     const auto delta = static_cast<std::uint32_t>(std::min<std::uint64_t>(now - m_nLastMs, UINT32_MAX));
     m_nLastMs = now;
     std::lock_guard<std::mutex> lock(m_mutexSubscribers);
-    // OnTimer runs while the subscriber lock is held, which is why Unsubscribe blocks until a
-    // running tick is over.
-    for (PlrnSubscriber* s : m_listSubscribers) s->OnTimer(delta);
+    // OnTimer runs while the subscriber lock is held, which is why Unsubscribe on another thread
+    // blocks until a running tick is over. The walk uses a copy, so an OnTimer may change the list.
+    TickRound round{this, std::vector<PlrnSubscriber*>(m_listSubscribers.begin(), m_listSubscribers.end())};
+    t_round = &round;
+    for (PlrnSubscriber* s : round.due) {
+        if (s != nullptr) s->OnTimer(delta);  // null: unsubscribed earlier in this tick
+    }
+    t_round = nullptr;
 }
 
 }  // namespace plrn
